The accounting part of the demonstration load posts yesterday's two sample payments without checking that it can. When the dollar has no exchange rate by that date, the dollar payment goes in with a factor of zero. When the voucher cannot be opened, both payments vanish silently. Such payments should be left out, and the load summary should say which and why, since the voucher screens depend on them.

`post_sample_payments` takes the dollar factor straight from `CAMBIO_SPEC` and passes it to both dollar `post_link` calls. That lookup answers 0 when the pair has no rate on or before the date asked, and nothing here tests for it. The function also never asks the `ContaTransaction` whether its voucher was opened. A failed transaction skips every posting, so the function runs to `close()` and the summary still reports the accounts, links and journals as if all were well.

The zero factor is hard to notice afterwards. `close()` balances per currency, and the two dollar lines are equal and on opposite sides, so the voucher passes as balanced. With a stored rate of 535, the 96.05 dollars are worth 51386.75 colones under both the present and the new code. With no rate, the present code posts 96.05 dollars on each side at factor 0, worth 0.00 colones. The new code posts no dollar line and adds a summary line that starts with "Abono R00000402 sin asiento: ", followed by the reason.

The ledger already has `required_rate` for callers that convert with a looked-up rate: it returns a factor together with a `problem` text naming the currencies and the date. Using it is better than comparing the factor with zero here and composing another message. I considered throwing, but the missing rate concerns one sample payment, and an exception would probably abandon the rest of the demonstration as well. The colones payment uses a factor of 1 and needs no rate, so it still deserves its entry. `Summary` exists to tell the person who asked for the load what there is, which makes it the natural place for what is missing.

For a failed voucher I return right after construction, with one line built from `error()`. Continuing would only produce skipped postings, and possibly a second complaint about the rate that would hide the real cause. The rate check comes after the colones lines, so `set_document("R00000402")` runs only when that payment is really posted. The function needs the summary as a parameter, and I call it after the "Contabilidad" line is added, so that any warning follows the line it qualifies. When both payments post, the summary text is the same as today. The comment that says the voucher holds both payments has to allow for one being left out.

A test should cover three cases. With a rate in force, the voucher has four lines, the dollar lines carry that factor, and no warning appears. Without a rate, only the two colones lines of 45200.00 exist, and one warning names R00000402. With a journal that cannot be opened, there are no lines, and a single warning carries the transaction's error. A rate dated only today should behave like the missing one, because the payments are dated yesterday.

@@ -67,17 +67,29 @@
 }
 
 // Yesterday's payments at the desk: one voucher of journal "03" holding both. They are numbered
-// below the receipt series, whose next numbers belong to the payments still to come.
-void post_sample_payments(data::Db& db, const Date& today) {
-    ContaTransaction c(db, kBiz, "03", today - 1, "R00000401", {"SUP", "demostración"});
+// below the receipt series, whose next numbers belong to the payments still to come. A payment
+// that cannot be posted is left out, and the summary says why.
+void post_sample_payments(data::Db& db, const Date& today, Summary& out) {
+    const Date yesterday = today - 1;
+    ContaTransaction c(db, kBiz, "03", yesterday, "R00000401", {"SUP", "demostración"});
+    if (!c.ok()) {
+        out.push_back("Abonos R00000401 y R00000402 sin asiento: " + c.error());
+        return;
+    }
     // A payment lowers what the customer owes: the receivable link, a debit one, reversed.
     c.post_link("CXC", Decimal::parse("45200.00"), kColones, Decimal(1), "Abono R00000401", true);
     c.post_link("CAJA_EF", Decimal::parse("45200.00"), kColones, Decimal(1), "Efectivo");
-    c.set_document("R00000402");
-    // A dollar line carries its factor to the accounting currency, the colón.
-    const Decimal rate = CAMBIO_SPEC(db, kBiz, kColones, kDollars, today - 1);
-    c.post_link("CXC", Decimal::parse("96.05"), kDollars, rate, "Abono R00000402", true);
-    c.post_link("CAJA_TC", Decimal::parse("96.05"), kDollars, rate, "Tarjeta");
+    // A dollar line carries its factor to the accounting currency, the colón. Without a rate the
+    // lines would be worth nothing there, and the voucher would still balance in dollars.
+    const RequiredRate rate = required_rate(db, kBiz, kColones, kDollars, yesterday);
+    if (rate) {
+        const Decimal amount = Decimal::parse("96.05");
+        c.set_document("R00000402");
+        c.post_link("CXC", amount, kDollars, rate.factor, "Abono R00000402", true);
+        c.post_link("CAJA_TC", amount, kDollars, rate.factor, "Tarjeta");
+    } else {
+        out.push_back("Abono R00000402 sin asiento: " + rate.problem);
+    }
     c.close();
 }
 
@@ -101,9 +113,10 @@
     RowWriter sal(db, "SALDOS");
     sal.add({{"CUENTA", "1-01-01"}, {"ANO", last_month.year()}, {"MES", last_month.month()}});
     set_journal_series(db);
-    post_sample_payments(db, today);
     out.push_back("Contabilidad: " + std::to_string(std::size(kAccounts)) + " cuentas, " +
                   std::to_string(std::size(kLinks)) + " ligas contables; diarios 02 y 03");
+    // After the line above, so that a payment left out is told below what was loaded.
+    post_sample_payments(db, today, out);
 }
 
 }  // namespace qz::domain::demo
